The duplex number that a job text's duplex value stands for has no test. If the one-sided, long-edge and short-edge numbers were swapped, or a value in unusual casing were refused, the job text tests would still pass and pages could print on the wrong side. Cover the three known values, mixed casing, unrecognised text, and a duplex value read from a product command.

The comment at the top of the tests names the parsing helpers they cover, including the settings readers, settingsBlock with eraseAll, and isValidUtf8. The JobText header promises 1 for NONE, 2 for DUPLEXNOTUMBLE and 3 for DUPLEXTUMBLE in any casing, and an empty optional for any other text. That promise is easy to break unnoticed, because two of the names differ only by the letters NO in the middle. Exchanging 2 and 3 would still give a plausible number, and the result would be a sheet turned over the wrong edge.

I want a test of its own between the settings block test and Utf8Validation. The alternative is to add number checks to the tests that read settings, but those pin positions in the text. A failure there would mix two questions: whether the right piece was read, and whether that piece means the right thing. A separate test answers the second question directly. The existing duplexNumber interface is sufficient, so the program itself does not have to change.

The three exact names come first, each with its own number, so a swap fails on a specific line. Then I repeat all three in other casings, such as "none" and "DuplexNoTumble", because a sender may not write capitals. For example, duplexNumber("DuplexNoTumble") should give 2. Today a regression that made it return an empty optional would go unseen, whereas the new check would fail.

The refused texts matter as much as the accepted ones. The empty string and "Default" are simply not duplex names. "DUPLEX" and "TUMBLE" are parts of real names, so they catch a loose prefix or suffix comparison, and "DUPLEXTUMBLES" catches a comparison that ignores trailing characters. "NONE " and "*NONE*" pin that neither blanks nor stars are stripped, and "1" pins that a number is not taken for a name. All of these must give std::nullopt. I print the text in quotes on failure, since the empty string and the trailing blank would otherwise be hard to recognise.

Finally, I want one check that joins the helpers. A ZelbrinPrinter text built with settingsBlock("1", "DuplexNoTumble", "Color"), followed by a name, a payload and "false", should read back through productSettings as "1", "DuplexNoTumble", "Color" and "false". The duplex entry at index 1 then gives 2. This shows that the settings keep the sender's casing and that duplexNumber accepts the value as it was read. I assert the whole list before indexing it, so that a broken reading stops the test instead of dereferencing an empty optional. The summary comment should also name duplexNumber, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the JobText parsing helpers. fieldView splits on "1!1!1!" and starView on '*', both
  * keeping empty pieces. keyword and classify name a command by its upper-cased keyword.
  * productSettings and folderSettings read the starred settings by position and return nullopt when
- * the layout is broken. settingsBlock and eraseAll build and strip that block, and isValidUtf8
- * checks encoding.
+ * the layout is broken. settingsBlock and eraseAll build and strip that block, duplexNumber turns
+ * its duplex value into a number, and isValidUtf8 checks encoding.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,30 @@
   EXPECT_EQ(untouched, "abc");
 }
 
+TEST(JobText, DuplexValuesHaveTheirNumbersInAnyCasing) {
+  // One-sided, long edge, short edge.
+  EXPECT_EQ(JobText::duplexNumber("NONE"), 1);
+  EXPECT_EQ(JobText::duplexNumber("DUPLEXNOTUMBLE"), 2);
+  EXPECT_EQ(JobText::duplexNumber("DUPLEXTUMBLE"), 3);
+  // The casing of the sender does not matter.
+  EXPECT_EQ(JobText::duplexNumber("none"), 1);
+  EXPECT_EQ(JobText::duplexNumber("DuplexNoTumble"), 2);
+  EXPECT_EQ(JobText::duplexNumber("duplexTUMBLE"), 3);
+  // Only the whole name counts: no part of it, nothing around it, and not the number itself.
+  for (const char* unknown :
+       {"", "Default", "DUPLEX", "TUMBLE", "DUPLEXTUMBLES", "NONE ", "*NONE*", "1"}) {
+    EXPECT_EQ(JobText::duplexNumber(unknown), std::nullopt) << '"' << unknown << '"';
+  }
+
+  // A value read from a product command keeps its casing and can be passed on as it is.
+  const std::string text = "ZelbrinPrinter1!1!1!" +
+                           JobText::settingsBlock("1", "DuplexNoTumble", "Color") +
+                           "doc.pdf1!1!1!UEFZ1!1!1!false";
+  const auto settings = JobText::productSettings(text);
+  ASSERT_EQ(settings, (Strings{"1", "DuplexNoTumble", "Color", "false"}));
+  EXPECT_EQ(JobText::duplexNumber(settings->at(1)), 2);
+}
+
 TEST(JobText, Utf8Validation) {
   // These cover two-, three- and four-byte sequences.
   for (const char* valid : {"", "plain ascii text that is longer than eight bytes",
